An embedded X11 interface has no say in which control values it is sent. While the user drags a control, a differing value read from the unit is still pushed back, so the control can jump under the pointer. An interface also cannot stop updates for a control port it does not draw, and one that requires the LV2 `ui:touch` or `ui:portSubscribe` feature is refused. Please offer both features: hold back values for a control while it is grabbed, and let interfaces unsubscribe from control ports and subscribe again. Interfaces that use neither should be sent the same values as today.

Delivery to the interface is driven by one comparison today. `deliverParameterChanges()` walks `controls`, reads each port through `d->host.readParameter`, and skips a port when there is no value or when `shown` already equals what was read. Anything else goes to the interface. The interface has no influence on this, because the feature list it receives holds map, unmap, parent, idle, resize, port map and options, and none of these concerns port values.

The weak spot is a drag. The comment above `write()` describes the behaviour plainly: after a write of 0.5, a read of 0.4 is sent back and corrects the display. That is right for a control at rest, because the unit has the last word. It is wrong while the user holds the knob, since the unit may not have taken over the new value yet, or automation may be moving the same port. The interface is then told to draw 0.4 under a pointer that stands at 0.5.

LV2 has a feature for exactly this, `ui:touch`. The interface calls it with a port index and a flag, true when the user grabs the control and false on release. The second feature, `ui:portSubscribe`, lets an interface stop and restart notifications for a port. Both answer the same question, namely which port values the interface wants at this moment, and both end in the same test in the delivery loop, so I treat them as one piece of work.

There is also a hosting side to it. `supportedFeatures()` is the list that an interface's required features are measured against, so an interface that requires either feature is turned away now. Adding the two URIs makes such interfaces hostable. The comment above that function warns that a feature carrying data must also have that data set up in `create()`. Both features carry a struct with a handle and function pointers, so the list and the setup have to change together.

I keep the state per port, in `ControlPort`, as two flags: `subscribed`, which starts true, and `held`, which starts false. These defaults preserve the present behaviour for an interface that calls neither function, because its ports are then never skipped for the new reason. I could hold back values inside `write()` instead, for instance by ignoring reads for a moment after each write, but that would be a guess about time. The touch call states the beginning and the end of the gesture exactly.

The check goes before `readParameter` in the loop, so a port that is held or unsubscribed is not even read. More importantly, `shown` is left alone while values are held back. If I recorded the values that were read but not sent, the comparison after the release would find them equal, and the interface would never learn them.

A drag with numbers shows the difference. The user moves a control to 0.5, so `write()` sets `shown` to 0.5, and the next read gives 0.4. Under the present lines 0.4 differs from 0.5, so `port_event` is called with 0.4 in the middle of the drag. Under the new lines `held` is true and the port is skipped. After the release there are two outcomes: if the unit has reached 0.5 by then, the values are equal and nothing is sent, and if it still reads 0.4, the next delivery sends 0.4 and the display is corrected as before.

Subscriptions need one more step. Suppose the interface last saw 0.3, unsubscribes, and subscribes again while the unit still reads 0.3. With `shown` kept, the comparison would suppress the value, although the interface may have discarded its state in the meantime. So a subscription that becomes active again clears `shown`, and the next delivery sends 0.3. Subscribing to a port that is already subscribed changes nothing, which matters because every control port starts that way and an interface may well subscribe to all of its ports at startup.

The subscribe functions also take a protocol. What this host sends is a plain float with protocol 0, and LV2 names the same format `ui:floatProtocol`, so I accept 0 and the URID of that name. For any other protocol, and for an index that is not a control port, the functions return 1. Claiming success for an event or peak protocol would leave the interface waiting for data that never arrives. The URID is mapped once in `create()` and kept in `floatProtocol`, so the callbacks do not have to map a URI on each call.

With touch and the two subscription functions there are four callbacks that look up a control by its port index. `write()` has its own loop for this, so I move the lookup into `findControl()` and let `write()` use it as well. An unknown index still leads to nothing being stored and nothing reaching `writeParameter`. Touch ignores an unknown index silently, since its signature has no result to report with.

The interface may call these functions at awkward times. During `instantiate` the feature data must already be complete, and it is, because the structs and the feature array are filled before the interface is started. A call from inside `port_event`, while the delivery loop is running, only changes flags and `shown` on an existing element. The vector is not resized, so the loop's reference stays valid. According to the class description everything runs on the thread that made the interface, so I add no locking.

The feature array is the detail that is easy to get wrong. `features` has eight entries, filled exactly by seven features and the closing null. Two more features make it nine and the null, so the array has to grow to ten. Without that, `std::copy` would write past its end. The comment beside the copy states the count and must follow, as must the comment above the struct that names the features using its address as their handle, and the one above `write()` about correcting the display.

Callers notice two things. An interface that was refused only because it requires `ui:touch` or `ui:portSubscribe` now passes `canHost`, so for a plugin with several interfaces `hostableInterface` may pick an earlier one than it does today. The size of the list from `supportedFeatures()` also grows by two. A host's `readParameter` is not called for a port while it is held or unsubscribed, which should be harmless, as it is a query.

A test needs a small interface library that records its `port_event` calls and can call the features on demand. It should pin that a differing read is not delivered between grab and release, and that it is delivered afterwards if it still differs. It should check that an unsubscribed port receives nothing, that subscribing again delivers the current value even if it is unchanged, and that a repeated subscribe does not cause a second delivery. Refusals deserve a case each: an unknown protocol and a port that is not a control. Finally, an interface that uses neither feature should receive the same sequence of values as before.

@@ -47,8 +47,8 @@
 } // namespace
 
 // The state behind one interface. Its address is handed out as the controller and as the handle of
-// the resize and port map features, so the object must stay where it is on the heap until cleanup
-// has run; only the unique_ptr to it may move.
+// the resize, port map, touch and port subscribe features, so the object must stay where it is on
+// the heap until cleanup has run; only the unique_ptr to it may move.
 struct AudioUnitX11UI::Private
 {
     AudioUnitX11UIHost host;
@@ -66,26 +66,48 @@
         // and a control at 2, the first entry has index 2.
         std::uint32_t index = 0;
         std::string symbol;
-        // The last value the interface was sent or set itself; empty until then, so the first
-        // value read is delivered whatever it is.
+        // The last value the interface was sent or set itself; empty until then and after a new
+        // subscription, so the first value read is delivered whatever it is.
         std::optional<float> shown;
+        // Whether the interface wants this port's values. True from the start: an interface that
+        // never subscribes to anything is sent every control.
+        bool subscribed = true;
+        // Whether the user has hold of the control in the interface right now.
+        bool held = false;
+
+        bool wantsValues() const { return subscribed && !held; }
     };
     std::vector<ControlPort> controls;
+
+    // The control with the plugin's port number `port`; null for any other kind of port and for
+    // numbers the plugin does not have.
+    ControlPort *findControl(std::uint32_t port)
+    {
+        const auto found = std::find_if(controls.begin(), controls.end(),
+                                        [port](const ControlPort &control) { return control.index == port; });
+        return found == controls.end() ? nullptr : &*found;
+    }
+
+    // The number of ui:floatProtocol, which names the same format as protocol 0: one plain float.
+    LV2_URID floatProtocol = 0;
+    bool isFloatProtocol(std::uint32_t protocol) const { return protocol == 0 || protocol == floatProtocol; }
 
     // What the interface is given; alive as long as it is.
     LV2UI_Resize resizeFeatureData{};
     LV2UI_Port_Map portMapData{};
+    LV2UI_Touch touchData{};
+    LV2UI_Port_Subscribe portSubscribeData{};
     float sampleRate = 0;
     // A zeroed entry ends the array, so the second one stays untouched as the terminator.
     LV2_Options_Option options[2]{};
     LV2_Feature mapFeature{}, unmapFeature{}, parentFeature{}, idleFeature{}, resizeFeature{}, portMapFeature{},
-        optionsFeature{};
-    const LV2_Feature *features[8]{};
+        touchFeature{}, portSubscribeFeature{}, optionsFeature{};
+    const LV2_Feature *features[10]{};
 
     // The interface calls this when the user changes a control. The value is noted in `shown`
     // before it goes to the host, so that deliverParameterChanges() does not echo it: after a
     // write of 0.5, a read of 0.5 sends nothing, while a read of 0.4 is sent back and corrects the
-    // display.
+    // display, though not before the user lets go of a control the interface reports as held.
     static void write(LV2UI_Controller controller, std::uint32_t port, std::uint32_t size, std::uint32_t protocol,
                       const void *buffer)
     {
@@ -102,15 +124,13 @@
         if (!std::isfinite(value))
             return;
         // An index that is not one of the plugin's control ports matches nothing and is dropped.
-        for (ControlPort &control : self->controls) {
-            if (control.index != port)
-                continue;
-            // What the interface set it already shows.
-            control.shown = value;
-            if (self->host.writeParameter)
-                self->host.writeParameter(port, value);
+        ControlPort *control = self->findControl(port);
+        if (!control)
             return;
-        }
+        // What the interface set it already shows.
+        control->shown = value;
+        if (self->host.writeParameter)
+            self->host.writeParameter(port, value);
     }
 
     // The interface asks for a new size through this; 0 accepts and nonzero refuses, as the LV2
@@ -130,6 +150,55 @@
         return 0;
     }
 
+    // The interface calls this with true when the user takes hold of a control and with false when
+    // they let go. In between, the unit's values for that port are held back, so that the control
+    // does not jump under the pointer. `shown` stays as it is: after the release, the next delivery
+    // compares against it and sends the unit's value if the two still differ.
+    static void touch(LV2UI_Feature_Handle handle, std::uint32_t port, bool grabbed)
+    {
+        auto *self = static_cast<Private *>(handle);
+        if (!self)
+            return;
+        if (ControlPort *control = self->findControl(port))
+            control->held = grabbed;
+    }
+
+    // Starts sending a control port's values again after an unsubscribe; 0 accepts and nonzero
+    // refuses. Only plain floats are ever sent, so any other protocol is refused, as is a port that
+    // is not a control. For a port that is subscribed already, nothing changes.
+    static std::uint32_t subscribe(LV2UI_Feature_Handle handle, std::uint32_t port, std::uint32_t protocol,
+                                   const LV2_Feature *const *)
+    {
+        auto *self = static_cast<Private *>(handle);
+        if (!self || !self->isFloatProtocol(protocol))
+            return 1;
+        ControlPort *control = self->findControl(port);
+        if (!control)
+            return 1;
+        if (!control->subscribed) {
+            control->subscribed = true;
+            // The interface may have forgotten the port meanwhile: the present value is sent even
+            // when it is the one sent last.
+            control->shown.reset();
+        }
+        return 0;
+    }
+
+    // Stops sending a control port's values; what the interface writes to the port still reaches
+    // the unit. Refuses the same protocols and ports as subscribe().
+    static std::uint32_t unsubscribe(LV2UI_Feature_Handle handle, std::uint32_t port, std::uint32_t protocol,
+                                     const LV2_Feature *const *)
+    {
+        auto *self = static_cast<Private *>(handle);
+        if (!self || !self->isFloatProtocol(protocol))
+            return 1;
+        ControlPort *control = self->findControl(port);
+        if (!control)
+            return 1;
+        control->subscribed = false;
+        return 0;
+    }
+
     // Looks a port up by symbol among the control ports only, so the symbol of an audio or event
     // port gives LV2UI_INVALID_PORT_INDEX.
     static std::uint32_t portIndex(LV2UI_Feature_Handle handle, const char *symbol)
@@ -152,6 +221,7 @@
     static const QStringList features{QStringLiteral(LV2_URID__map),        QStringLiteral(LV2_URID__unmap),
                                       QStringLiteral(LV2_UI__parent),       QStringLiteral(LV2_UI__idleInterface),
                                       QStringLiteral(LV2_UI__resize),       QStringLiteral(LV2_UI__portMap),
+                                      QStringLiteral(LV2_UI__touch),        QStringLiteral(LV2_UI__portSubscribe),
                                       QStringLiteral(LV2_OPTIONS__options), QStringLiteral(LV2_UI__fixedSize),
                                       QStringLiteral(LV2_UI__noUserResize),
                                       // Met already: no interface library is ever unloaded here.
@@ -308,9 +378,16 @@
                          lv2.urid(LV2_ATOM__Float), &d->sampleRate};
     }
     d->optionsFeature = {LV2_OPTIONS__options, d->options};
-    const LV2_Feature *list[] = {&d->mapFeature,   &d->unmapFeature,   &d->parentFeature, &d->idleFeature,
-                                 &d->resizeFeature, &d->portMapFeature, &d->optionsFeature, nullptr};
-    // Seven features and the closing null fill `features` exactly; another feature needs a larger
+    // Mapped here once, so that the subscription calls only compare numbers.
+    d->floatProtocol = lv2.urid(LV2_UI__floatProtocol);
+    d->touchData = {d.get(), &Private::touch};
+    d->touchFeature = {LV2_UI__touch, &d->touchData};
+    d->portSubscribeData = {d.get(), &Private::subscribe, &Private::unsubscribe};
+    d->portSubscribeFeature = {LV2_UI__portSubscribe, &d->portSubscribeData};
+    const LV2_Feature *list[] = {&d->mapFeature,           &d->unmapFeature,   &d->parentFeature, &d->idleFeature,
+                                 &d->resizeFeature,        &d->portMapFeature, &d->touchFeature,
+                                 &d->portSubscribeFeature, &d->optionsFeature, nullptr};
+    // Nine features and the closing null fill `features` exactly; another feature needs a larger
     // array.
     std::copy(std::begin(list), std::end(list), d->features);
 
@@ -364,13 +441,17 @@
 
 // Sends the interface what changed since `shown`: with 0.5 shown, a read of 0.5 is skipped and a
 // read of 0.7 is sent as a plain float, protocol 0. A port for which the host returns no value is
-// passed over.
+// passed over, and so is one the interface unsubscribed from or whose control the user holds.
 void AudioUnitX11UI::deliverParameterChanges()
 {
     if (!d->handle)
         return;
     if (d->descriptor->port_event && d->host.readParameter) {
         for (Private::ControlPort &control : d->controls) {
+            // `shown` is not brought up to date here, so a value held back now is still noticed
+            // as a change later.
+            if (!control.wantsValues())
+                continue;
             const std::optional<float> value = d->host.readParameter(control.index);
             if (!value || (control.shown && *control.shown == *value))
                 continue;
